The tests for the adb and aapt output readers leave gaps where real output is awkward. They do not cover an empty listing, adb's daemon lines printed ahead of the header, an activity named before the package, or a push figure cut off halfway. `quotedName` has no check of its own. The device limit is tried only well above it, and only the number of serials is compared, not which ones are kept. A row that names an unknown reader should fail with a clear message. Please cover these cases without weakening any existing check.

The readers in `ToolOutput` are pure functions over text, so the cheapest way to protect them is to give them literal output and compare the answer. The `readers` test already works like this: a row names a reader, gives the bytes and states the expected text. What I want is more of the awkward input that adb and aapt can produce, together with two places where the checks say less than they could.

The first weak place is `deviceListIsBounded`. It builds a list of `MaxDevices + 10` serials, expects the warning, and compares only the size of the result with `MaxDevices`. `MaxDevices` is 256, so the only length tried is 266. A reader that stopped one device too early on a full list of exactly 256 would not be noticed, and neither would one that kept the last 256 serials instead of the first. The comment there says that the first ones are kept, but nothing in the function compares a serial.

I therefore give that function a data table with two columns, `listed` and `kept`. The rows are 255 listed and 255 kept, 256 listed and 256 kept, and 266 listed and 256 kept. After the size, the test compares the first serial with `serial0` and the last one with the serial numbered `kept - 1`. For the longest list, the present lines accept any 256 serials, while the new lines require the list to run from `serial0` to `serial255`. The size comparison comes first and returns on failure, so a wrongly empty list never reaches `constFirst`.

The warning needs care. `QTest::ignoreMessage` makes the test fail when the message does not arrive, so it may be set up only when `listed` is greater than `MaxDevices`. I keep its text and type as they are. I do not claim that the reader is silent at exactly 256, because the declared contract speaks only of the number of lines taken. An assertion about silence would rest on a guess about where the reader makes its check.

The second weak place is the dispatch in `readers`. `read.value(reader)` returns an empty `std::function` when the key is missing, and calling that throws `std::bad_function_call`. If someone mistypes a reader as, say, `nmae`, they get an exception that says nothing about the table. A `QVERIFY2` on `read.contains(reader)` just before the call turns this into an ordinary failure with a message. It matters more as the table grows, and for correct rows it changes nothing.

The lookup map also has no entry for `quotedName`, although the header declares it as a function in its own right: the first quoted `name='...'` of a line, or empty when there is none. `parseBadging` probably relies on it, but a badging row can only show the combined answer. I add a `name` reader to the map and give it direct rows. Two names on a line give the first one, a name after another attribute is still found, and a line whose label merely has the value `name` gives an empty string, as does an empty pair of quotes.

For `deviceSerials`, the most realistic gap is an adb that has to start its server first. Its daemon lines then come ahead of `List of devices attached`, so the first line of the output is not the header at all. By the documented rule, the first daemon line is dropped as if it were the header. `* daemon started successfully` and the real header have four words each, so neither counts, and `abc\tdevice` gives `abc`. The result is right, but only because two rules work together, and that is worth a row.

Two more listing rows follow from the same two-word rule. A device in the state `no permissions` gives a line of three words and is left out, while the ordinary device after it is still read. This differs from a one-word state such as `unauthorized`, so a maintainer should see it stated. Completely empty output, with no header line to drop, gives no serials.

The network rows near the change reject a host name and trailing characters. I add the other ways in which the form can be incomplete: an address of three parts, a colon with no digits after it, and text in front of an otherwise good address. Empty text is rejected too. I leave out numbers above 255 in the address, because the contract only says dotted address and I do not want to fix an answer that it does not promise.

For the property flags, the nearby rows separate a mention from a property by the missing dot. The missing case is a dotted name that sits inside a longer one, such as `[ro.caldd.version]`. It mentions the word but does not begin with the prefix, so the answer must be `10`. Empty output gives `00`. For `errorWord`, I add two failure lines, of which the first word wins, and output of two lines without any bracket, which comes back whole.

The badging rows get cases about order and missing parts. The activity line may come before the package line, and each value must still end up in its own field. Lines ending in a carriage return must not leak that character into the names. An activity without a package gives `|com.a.Main`, and an activity line that carries only a label leaves the activity empty. I do not add a dump with two launchable activities, because the header does not say which of them wins.

For push progress, the existing row with 0 and then 57 cannot tell the last figure from the largest one. With `[ 80%] a\r[ 20%] b` the answer must be 20, and a reader that took the maximum would say 80. The other important case is text that ends inside a figure. For `[ 57%] a\r[ 58%` the closing bracket has not arrived yet, so the last complete figure is 57. Empty output gives -1.

I also want one test that follows a whole push, because adb redraws its line and the text grows. `pushProgressIsFollowed` appends every figure from 0 to 100 in the padded form that the table uses, each with the escape sequence behind it, and compares the answer after each one. It then asks again with `\r[ ` at the end, where the next figure has only begun, and expects the same value. This covers one-, two- and three-digit figures, including 0 on its own, which must not be mistaken for the -1 of no figure.

I considered giving each reader its own test function with typed columns. That would remove the string dispatch, but it would touch every row without checking anything more, and the guard already deals with the one real drawback of the dispatch. Extending the table keeps most cases to a line or two and leaves the present rows as they are. Only the device limit and the growing output need loops, so only those two stand outside the table.

@@ -35,6 +35,17 @@
         // The long form has more than two words, so it is dropped.
         QTest::newRow("serials long form ignored")
             << "serials" << QByteArray("List of devices attached\nemulator-5554 device product:x model:y\n") << "";
+        // When adb starts its server first, the daemon lines come before the header: the first of
+        // them is dropped in its place, and the header itself has four words.
+        QTest::newRow("serials daemon before header")
+            << "serials"
+            << QByteArray("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                          "List of devices attached\nabc\tdevice\n")
+            << "abc";
+        // A state of two words makes three words in all.
+        QTest::newRow("serials no permissions")
+            << "serials" << QByteArray("List of devices attached\nabc\tno permissions\ndef\tdevice\n") << "def";
+        QTest::newRow("serials empty output") << "serials" << QByteArray() << "";
 
         // Only an IPv4 address followed by a port counts: a host name, a missing port or trailing
         // characters give 0.
@@ -45,6 +56,10 @@
         QTest::newRow("network emulator") << "network" << QByteArray("emulator-5554") << "0";
         QTest::newRow("network name with port") << "network" << QByteArray("host.local:5555") << "0";
         QTest::newRow("network trailing") << "network" << QByteArray("10.0.0.1:5555x") << "0";
+        QTest::newRow("network leading") << "network" << QByteArray("usb:10.0.0.1:5555") << "0";
+        QTest::newRow("network three parts") << "network" << QByteArray("10.0.1:5555") << "0";
+        QTest::newRow("network empty port") << "network" << QByteArray("10.0.0.1:") << "0";
+        QTest::newRow("network empty") << "network" << QByteArray() << "0";
 
         // Two flags: some line mentions "caldd", some line is a "caldd." property.
         QTest::newRow("props ours") << "props" << QByteArray("[ro.build.product]: [vbox86p]\n[caldd.version]: [2.6]\n") << "11";
@@ -54,6 +69,9 @@
         QTest::newRow("props indented") << "props" << QByteArray("  [caldd.serial]: [1]\r\n") << "11";
         // Without the dot it is a mention, not a property.
         QTest::newRow("props no dot") << "props" << QByteArray("[calddx]: [1]\n") << "10";
+        // The property has to begin with the prefix, not just contain it.
+        QTest::newRow("props inside name") << "props" << QByteArray("[ro.caldd.version]: [2.6]\n") << "10";
+        QTest::newRow("props empty") << "props" << QByteArray() << "00";
 
         QTest::newRow("error install failure")
             << "error" << QByteArray("\tpkg: /data/local/tmp/a.apk\nFailure [INSTALL_FAILED_OLDER_SDK]\n")
@@ -66,6 +84,15 @@
         QTest::newRow("error later line") << "error" << QByteArray("[prefix] no\nerror [WORD]\n") << "WORD";
         // With no bracketed word, the whole output is returned.
         QTest::newRow("error none") << "error" << QByteArray("error: device offline") << "error: device offline";
+        QTest::newRow("error none in two lines")
+            << "error" << QByteArray("Performing Streamed Install\nSuccess") << "Performing Streamed Install\nSuccess";
+        QTest::newRow("error first line wins") << "error" << QByteArray("Failure [A]\nFailure [B]\n") << "A";
+
+        // The quoted name of a single line, wherever it stands in the line.
+        QTest::newRow("name first of two") << "name" << QByteArray("x: name='com.a' name='com.b'") << "com.a";
+        QTest::newRow("name after another") << "name" << QByteArray("package: versionCode='3' name='com.a'") << "com.a";
+        QTest::newRow("name as a value") << "name" << QByteArray("application: label='name' icon=''") << "";
+        QTest::newRow("name empty quotes") << "name" << QByteArray("package: name='' x='y'") << "";
 
         // Package and activity; the activity line also has a label: the first name is taken.
         QTest::newRow("badging full")
@@ -85,6 +112,17 @@
             << "badging" << QByteArray("ERROR: dump failed because no AndroidManifest.xml found\n") << "|";
         // Only lines that start with the word count.
         QTest::newRow("badging indented") << "badging" << QByteArray(" package: name='x'\n") << "|";
+        // The order of the two lines does not matter, nor do carriage returns at their ends.
+        QTest::newRow("badging activity first")
+            << "badging" << QByteArray("launchable-activity: name='com.a.Main'\npackage: name='com.a'\n")
+            << "com.a|com.a.Main";
+        QTest::newRow("badging carriage returns")
+            << "badging" << QByteArray("package: name='com.a'\r\nlaunchable-activity: name='com.a.Main'\r\n")
+            << "com.a|com.a.Main";
+        QTest::newRow("badging no package")
+            << "badging" << QByteArray("launchable-activity: name='com.a.Main'\n") << "|com.a.Main";
+        QTest::newRow("badging activity without name")
+            << "badging" << QByteArray("package: name='com.a'\nlaunchable-activity: label='Main'\n") << "com.a|";
         // The last figure wins; carriage returns and the escape sequences between figures are
         // skipped.
         QTest::newRow("progress last figure")
@@ -94,6 +132,11 @@
         // counts, so the result is -1.
         QTest::newRow("progress not a figure") << "progress" << QByteArray("[101%] [%] [ 5 %] [12%") << "-1";
         QTest::newRow("progress error word") << "progress" << QByteArray("Failure [INSTALL_FAILED_X]") << "-1";
+        // The last figure counts, not the largest.
+        QTest::newRow("progress falls back") << "progress" << QByteArray("[ 80%] a\r[ 20%] b") << "20";
+        // A figure cut off at the end of the text leaves the one before it standing.
+        QTest::newRow("progress cut figure") << "progress" << QByteArray("[ 57%] a\r[ 58%") << "57";
+        QTest::newRow("progress empty") << "progress" << QByteArray() << "-1";
     }
 
     void readers()
@@ -109,25 +152,55 @@
             {"network", [&] { return flag(isNetworkSerial(QString::fromLatin1(output))); }},
             {"props", [&] { return flag(mentionsCalderwick(output)) + flag(hasCalderwickProperty(output)); }},
             {"error", [&] { return errorWord(QString::fromLatin1(output)); }},
+            {"name", [&] { return quotedName(QString::fromLatin1(output)); }},
             {"progress", [&] { return QString::number(pushPercent(output)); }},
             {"badging", [&] {
                  const ApkBadging record = parseBadging(output);
                  return record.packageName + '|' + record.launchableActivity;
              }},
         };
+        // A mistyped reader would otherwise call an empty function.
+        QVERIFY2(read.contains(reader), "the row names an unknown reader");
         QTEST(read.value(reader)(), "result");
     }
 
+    // adb redraws its progress line, so the text read so far grows with every figure.
+    void pushProgressIsFollowed()
+    {
+        QByteArray output;
+        for (int percent = 0; percent <= 100; ++percent) {
+            output += "\r[" + QByteArray::number(percent).rightJustified(3) + "%] /sdcard/a b\x1b[K";
+            QCOMPARE(ToolOutput::pushPercent(output), percent);
+            // The next figure has only begun: the answer stays.
+            QCOMPARE(ToolOutput::pushPercent(output + "\r[ "), percent);
+        }
+    }
+
+    // listed: how many devices adb prints; kept: how many of them, from the first on, are taken.
+    void deviceListIsBounded_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << ToolOutput::MaxDevices - 1 << ToolOutput::MaxDevices - 1;
+        QTest::newRow("at the limit") << ToolOutput::MaxDevices << ToolOutput::MaxDevices;
+        QTest::newRow("ten above the limit") << ToolOutput::MaxDevices + 10 << ToolOutput::MaxDevices;
+    }
+
     void deviceListIsBounded()
     {
+        QFETCH(int, listed);
+        QFETCH(int, kept);
         QByteArray output("List of devices attached\n");
-        // Ten serials more than the limit, after the header line.
-        for (int i = 0; i < ToolOutput::MaxDevices + 10; ++i)
+        for (int i = 0; i < listed; ++i)
             output += "serial" + QByteArray::number(i) + "\tdevice\n";
-        // The test fails unless this warning is logged word for word.
-        QTest::ignoreMessage(QtWarningMsg, "[Adb] more than 256 devices listed, the rest is ignored");
-        // Only the first MaxDevices serials are kept; the last ten are dropped.
-        QCOMPARE(ToolOutput::deviceSerials(output).size(), ToolOutput::MaxDevices);
+        // Above the limit, the test fails unless this warning is logged word for word.
+        if (listed > ToolOutput::MaxDevices)
+            QTest::ignoreMessage(QtWarningMsg, "[Adb] more than 256 devices listed, the rest is ignored");
+        const QStringList serials = ToolOutput::deviceSerials(output);
+        QCOMPARE(serials.size(), kept);
+        // The serials kept are the first ones; any beyond the limit are dropped from the end.
+        QCOMPARE(serials.constFirst(), QString("serial0"));
+        QCOMPARE(serials.constLast(), QString("serial%1").arg(kept - 1));
     }
 };
 
